The formula editor tests check one edit at a time. The test editor has a single answer for every call and remembers only the last text it was handed, so a method that edits the same variable several times cannot be checked. We want tests showing that a later edit starts from what the earlier one left in the variable, after an accepted, a refused and a cut-to-capacity text, and that OK follows each edit. The test for a missing editor should also show that the removed editor is not asked, and that setting it again works.

The test editor, AnsweringEditor, describes one user action. It has one accept flag and one answer string, and EditFormulaText uses them for however many calls arrive. On the recording side it has a calls counter, plus shownTable and shownText, which each call overwrites. That is enough while a test expects calls to be 1, as the present loop does. It does not work once a method contains two Edit formula statements.

The contract of the command has more to it than one edit. The command hands the variable's text to the editor. If the user accepts, OK becomes 1 and the variable takes the edited text; if the user refuses, OK becomes 0 and the variable keeps its text. Two edits in a row are where a mistake in that contract would matter most: a refused text that leaks into the next edit, an OK left over from the previous statement, or a stale text handed over again. None of these can be expressed when the editor has one answer and one memory.

Take a method that sets f to 1+2 and then edits it three times, where the user accepts 3+4, cancels, and accepts 5+6. With the present editor I can set accept to true and answer to 5+6, but then all three calls are accepted with 5+6. Afterwards shownText holds only what the third call received and calls is 3. The cancelled edit in the middle cannot be described at all.

I therefore give the editor a list of answers, one per edit, and let it record the table and the text of every call in order. For the same method the answers are accept 3+4, refuse, accept 5+6. The recorded texts should then be 1+2, 3+4 and 3+4, and f should end as 5+6. The second 3+4 is the important one: it shows that the cancelled text did not reach the variable. The OK values copied after each edit should be 1, 0 and 1, so every edit has to change OK from what the one before left.

I could keep accept and answer and have the test change them between two separate Run calls. That would check two methods, not two statements of one method, and the interpreter would leave and re-enter in between. A callback in the editor would also work, but each test would then carry its own small program. A list of answers reads as the user's actions in order, and the expected texts can be compared as one vector, which prints completely when it fails.

An edit for which no answer is prepared needs a definite behaviour. Indexing past the list would be undefined, and accepting silently could hide an extra call. The editor therefore reports a test failure with the number of the edit and returns false, so the command simply sees a refusal. ADD_FAILURE is suitable because it is non-fatal and can be used in a function that returns a value. A refused answer still writes "typed then cancelled" into the text before returning false, because a command that copies the text back regardless must still be caught.

The existing table loop keeps its strictness. It prepares one answer per case and clears both recordings, since the same editor object serves all the cases. The check that calls is 1 becomes part of the vector comparison: a vector holding exactly c.shown can only match after exactly one call. The table check compares against a vector holding a single 0 and keeps its message about the default table. The checks of f and ok that follow do not need to change.

A string variable deserves its own sequence. With a capacity of 5, accepting 123456789 leaves 12345 in f. If the next edit were handed the uncut text, the user would see a formula that the variable does not hold. The test declares the variable, sets it to a, accepts the long text, then refuses the second edit. The expected recorded texts are a and 12345, and f stays 12345. The command probably reads the variable afresh for each statement, and this test pins that behaviour down.

The test without an editor shows that f stays 1+2 and OK becomes 0, but it does not show that the fixture's editor was left alone. Under the new recording, the list of shown texts must be empty at that point. I then set the same editor again, prepare one accepted answer of 3+4 and run an edit, expecting f to be 3+4 and ok to be 1. This shows that the reset refuses edits only while no editor is in place, and TearDown resets the editor afterwards in any case.

What remains is small. The file already uses std::vector and now relies on it more heavily, so it should include that header itself. The new variables ok1, ok2 and ok3 are ordinary process variables, which Text reads by name just as it reads ok. I leave the explicit table argument aside: the fixture's structure overrides only the command count, so it has no tables, and a test of that argument would first need a structure that has some.

@@ -7,27 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Answer {
+    bool accept;
+    std::string text;      // the accepted formula; unused when refused
+};
+
+// Gives each edit the next of its answers and keeps what each was handed.
 class AnsweringEditor final : public FormulaTextEditor {
 public:
     bool EditFormulaText(int16_t table, std::string* text) override
     {
-        ++calls;
-        shownTable = table;
-        shownText = *text;
-        if (accept)
-            *text = answer;
-        else
-            *text = "typed then cancelled";
-        return accept;
+        shownTables.push_back(table);
+        shownTexts.push_back(*text);
+        if (shownTexts.size() > answers.size()) {
+            ADD_FAILURE() << "no answer is prepared for edit " << shownTexts.size();
+            return false;
+        }
+        const Answer& answer = answers[shownTexts.size() - 1];
+        *text = answer.accept ? answer.text : "typed then cancelled";
+        return answer.accept;
     }
-    bool accept = true;
-    std::string answer;
-    int calls = 0;
-    int16_t shownTable = -1;
-    std::string shownText;
+    std::vector<Answer> answers;
+    std::vector<int16_t> shownTables;
+    std::vector<std::string> shownTexts;
 };
 
 class FormulaEditCommandTest : public MethodTextFixture {
@@ -64,9 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declare);
-        editor.accept = c.accept;
-        editor.answer = c.answer;
-        editor.calls = 0;
+        editor.answers = {{c.accept, c.answer}};
+        editor.shownTables.clear();
+        editor.shownTexts.clear();
         std::vector<std::string> lines;
         std::string declare = c.declare;
         for (size_t at = 0; at != std::string::npos;) {
@@ -78,12 +84,35 @@
         lines.push_back("Edit formula(f)");
         lines.push_back("ok:=Value to text(OK)");
         ASSERT_EQ(Run(lines), 0);
-        EXPECT_EQ(editor.calls, 1);
-        EXPECT_EQ(editor.shownTable, 0) << "without a table argument the editor takes the default table";
-        EXPECT_EQ(editor.shownText, c.shown);
+        EXPECT_EQ(editor.shownTables, std::vector<int16_t>{0})
+            << "without a table argument the editor takes the default table";
+        EXPECT_EQ(editor.shownTexts, std::vector<std::string>{c.shown});
         EXPECT_EQ(Text("f"), c.text);
         EXPECT_EQ(Text("ok"), c.ok);
     }
+}
+
+TEST_F(FormulaEditCommandTest, EachEditIsHandedTheTextTheOneBeforeLeft)
+{
+    editor.answers = {{true, "3+4"}, {false, ""}, {true, "5+6"}};
+    ASSERT_EQ(Run({"f:=\"1+2\"",
+                  "Edit formula(f)", "ok1:=Value to text(OK)",
+                  "Edit formula(f)", "ok2:=Value to text(OK)",
+                  "Edit formula(f)", "ok3:=Value to text(OK)"}), 0);
+    EXPECT_EQ(editor.shownTexts, (std::vector<std::string>{"1+2", "3+4", "3+4"}));
+    EXPECT_EQ(editor.shownTables, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(Text("f"), "5+6");
+    EXPECT_EQ(Text("ok1"), "1");
+    EXPECT_EQ(Text("ok2"), "0");
+    EXPECT_EQ(Text("ok3"), "1");
+}
+
+TEST_F(FormulaEditCommandTest, AStringVariableIsEditedAgainFromItsCutText)
+{
+    editor.answers = {{true, "123456789"}, {false, ""}};
+    ASSERT_EQ(Run({"String variables(5;f)", "f:=\"a\"", "Edit formula(f)", "Edit formula(f)"}), 0);
+    EXPECT_EQ(editor.shownTexts, (std::vector<std::string>{"a", "12345"}));
+    EXPECT_EQ(Text("f"), "12345");
 }
 
 TEST_F(FormulaEditCommandTest, WithoutAnEditorTheEditIsRefused)
@@ -92,6 +121,14 @@
     ASSERT_EQ(Run({"f:=\"1+2\"", "OK:=1", "Edit formula(f)", "ok:=Value to text(OK)"}), 0);
     EXPECT_EQ(Text("f"), "1+2");
     EXPECT_EQ(Text("ok"), "0");
+    EXPECT_TRUE(editor.shownTexts.empty()) << "the editor taken away was still asked";
+
+    // Set again, the editor answers again.
+    SetFormulaTextEditor(editor);
+    editor.answers = {{true, "3+4"}};
+    ASSERT_EQ(Run({"f:=\"1+2\"", "Edit formula(f)", "ok:=Value to text(OK)"}), 0);
+    EXPECT_EQ(Text("f"), "3+4");
+    EXPECT_EQ(Text("ok"), "1");
 }
 
 } // namespace
